The reader tests check what a package member reads as, but not the size PackageMemberSize reports for it without reading. Please cover that size for stored and deflated members, for unknown members, for base-relative names and for a closed package. Also cover damaged entries, where the size should still be what the directory entry claims, so callers know it does not vouch for the data.

PackageMemberSize promises the unpacked size as the directory entry gives it, without reading the member, and false for an unknown member or a package that is not open. The loop over broken entries opens each damaged package, expects the read of the damaged member to fail with E_FAIL, and then checks that the run.lua member still reads. It does not ask for the damaged member's size. An implementation that returned the stored size, or that refused a damaged entry, would therefore get past these checks.

The golden package makes the first mistake easy to catch. Member "a" is stored as is, with 3 bytes both stored and unpacked, so it cannot tell the two sizes apart. The member at kGoldenPathGbk is deflated: its entry gives 11 stored bytes and 24 unpacked bytes, so expecting 24 settles which field is used. I also ask for run.lua in mixed case and expect 8, because a size lookup should find members by the same names as a read does.

The lookup rules deserve their own test rather than extra lines among the read checks, since the subject is a different function. In that test an unknown path gives false. A second package opened with flags 0x8000 gives 3 for "CONTENT/A" and false for the bare "a", because its names are relative to the base name. After PackageCloseMapping the first package gives false for "a", which it answered before. When the result is false I check only the return value, because the declaration does not say what happens to the size argument.

The damaged entries belong in the existing loop, which already has every case and the path of the broken member at hand. Building them again in the new test would only repeat that table. The expected value follows from the case: if field 6, the unpacked size, is the one overwritten, the answer is c.value; otherwise it is the untouched 3 for slot 0 or 24 for slot 3. For example, with field 6 of slot 3 set to 25, the present lines check that the read gives E_FAIL, while the new ones also require a size of 25. With 0xFFFFFFFF there, the size must be 4294967295, which also shows that the value reaches the 64-bit result unchanged. With the offset of slot 0 set to 0xFFFFFFF0, the size stays 3 although the read fails.

Accepting an impossible size may look odd, but it matches the declaration, which names only two reasons for false. Pinning it down tells a caller that a true result is a claim by the directory and not proof that the member can be read. I start size at 0 in each pass of the loop, so a value left from an earlier case cannot satisfy the comparison. The existing expectations all stay, and c.what goes with the new ones so that a failure names its case.

@@ -41,6 +41,35 @@
   EXPECT_EQ(Read(package, "missing", E_HANDLE), "<none>");
   // The directory lists four records, one per slot, not the three in use.
   EXPECT_EQ(PackageDirectory(package).size(), 4u);
+}
+
+TEST(PackageReader, MemberSizeIsTheUnpackedSize) {
+  Package package;
+  ASSERT_EQ(PackageOpenMemory(package, GoldenPackage(), "Content.vlp"), S_OK);
+  // The last member is deflated: 11 bytes stored, 24 unpacked.
+  const struct {
+    const char* path;
+    uint64_t expected;
+  } cases[] = {
+      {orv::test::kGoldenPathA, 3},
+      {"CONTENT\\OBJLIB\\Run.Lua", 8},
+      {orv::test::kGoldenPathGbk, 24},
+  };
+  uint64_t size = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PackageMemberSize(package, c.path, size)) << c.path;
+    EXPECT_EQ(size, c.expected) << c.path;
+  }
+  EXPECT_FALSE(PackageMemberSize(package, "missing", size));
+  // Base-relative names are looked up as they are for a read.
+  Package relative;
+  ASSERT_EQ(PackageOpenMemory(relative, GoldenPackage(0x8000), "Content.vlp"), S_OK);
+  EXPECT_TRUE(PackageMemberSize(relative, "CONTENT/A", size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_FALSE(PackageMemberSize(relative, "a", size));
+  // A closed package knows no sizes.
+  PackageCloseMapping(package);
+  EXPECT_FALSE(PackageMemberSize(package, "a", size));
 }
 
 TEST(PackageReader, OpensThroughTheProgramFolderIgnoringCase) {
@@ -120,6 +149,11 @@
     ASSERT_EQ(PackageOpenMemory(package, bytes, "Content.vlp"), S_OK) << c.what;
     const char* broken = c.slot == 0 ? orv::test::kGoldenPathA : orv::test::kGoldenPathGbk;
     EXPECT_EQ(Read(package, broken, E_FAIL), "<none>") << c.what;
+    // The size is only what the entry claims (field 6), so it is given even where the read fails.
+    const uint64_t claimed = c.field == 6 ? c.value : c.slot == 0 ? 3u : 24u;
+    uint64_t size = 0;
+    EXPECT_TRUE(PackageMemberSize(package, broken, size)) << c.what;
+    EXPECT_EQ(size, claimed) << c.what;
     // Slot 2 is untouched and must still read, so a broken entry fails only its own member.
     EXPECT_EQ(Read(package, orv::test::kGoldenPathRun), "print(1)") << c.what;
   }
